The stream tests only send frames coded from the synthetic sound through the writer and the decoder. Which resolutions, levels and scale factor steps get checked therefore depends on what the model picks. We also want frames with chosen content, covering each resolution from 1 to 15 with its lowest and highest level, and scale factors that repeat, creep and jump. A frame whose bit count is wrong should fail at that frame, including the last one. In left/right bands, a coded channel next to a noise channel should be compared too, not skipped.

The existing stream test codes 18 frames of synthetic sound, writes them, and compares what the decoder makes of the bits with the encoder's own reconstruction. The comparison is exact and worth keeping. The weakness lies in what reaches it, and in two places where the comparison looks away.

The first gap is the input. Every frame comes out of `code_frame`, so the resolutions, levels and scale factor indices are whatever the model and the allocation choose for this sound. The test asserts that noise and mid/side bands turn up, but nothing about resolutions. The allocation may go up to `kMaxAllocRes`, which is 15, and a tone with moderate noise at quality 5 probably never needs the top ones. A fault in the writing of resolution 14 could then pass unnoticed.

The second gap is the bit count. The decoder reads frame after frame without resynchronising, and the test relies on this to expose a wrong length. That works only indirectly. A miscount in frame 4 shows up as a strange resolution or index somewhere in frame 5, and a miscount at the end of the last frame shows up nowhere, because nothing is read after it.

The third gap is the early `continue` for noise. If either channel of a band has a negative resolution, neither channel's samples are compared. The comment justifies this with mid/side mixing, which is right for a mid/side band. In a left/right band nothing is mixed: `reconstruct` gives the coded channel its own exact values, yet they are never looked at.

For the input I want frames whose content is drawn directly, without the model. Louder or odder sound would be the other route, but it only shifts the odds and leaves the choice with the allocation. `write_frame` takes a plain `QuantFrame`, so a test can fill one within the limits the format sets and hand it over. The decoder side then needs no special treatment.

Both tests need the same second half: finish the bits, load the ring, set up the decoder, parse and compare. I therefore gather the settings, the writer, the scale factor table and the expected frames in a `CodedStream`. Its `write` notes the reconstruction after `write_frame`, since the writer may still change indices, and its `check_decoder` holds the comparison. Copying the decode loop into a second test would be shorter to write, but two exact comparisons would soon drift apart. The four parameterised cases keep their settings, their material and their checks on noise and mid/side bands.

For the position, `get_position` gives the index of the word being filled and its free bits, so the end of a frame is 32 times the index plus the used bits of that word. With 40 complete words and 20 bits free, that is 1280 + 12 = 1292. `BitReader::position` counts the bits consumed since `reset`, and the stream here starts at bit 0, so the two numbers must agree after each frame. I avoid `total_bits`, because its count depends on when a caller last reset it.

Take a writer that appends three stray zero bits to the last frame. Under the present lines all parsed values match and the test passes, as the loop ends there. With the position check the reader stops three bits before `end_bit`, and the assertion fails with that frame's number. If the same fault sat in frame 4, it would be reported for frame 4 instead of as a confusing mismatch in frame 5.

For noise, take a left/right band with resolution 5 in channel 0 and -1 in channel 1. Today the condition is true and all 72 samples are passed over. With the decision made per channel, the 36 samples of channel 0 are compared and only channel 1 is skipped. If the band is flagged mid/side, the noise reaches both outputs, so both stay skipped as before. The values of a noise channel itself remain uncompared, since the decoder makes its own.

The drawn content has to stay within what the stream can carry. Resolutions run from 0 to 15. I leave out -1, because an escaped resolution is sent as 4 raw bits, which probably cannot express a negative value after a large drop. The allocation presumably never produces that case, and the sound cases with noise substitution already cover noise bands. Indices stay within 0 to `kMaxCodedScf`, which is 63 and fits the 6 raw bits of an escaped index. Negative indices are left to the overload in the sound, where the writer may replace them with 0.

The scale factors need some structure, or nearly every one would be an escape. Each third starts from the index before it, and the first from the last index of the previous frame, which is also the reference for delta coding. It then repeats that index, moves by at most 7, or lands anywhere in the range. This gives equal neighbours, small deltas and jumps in all three positions. An empty band keeps its old indices, because it carries none in the stream.

For the levels, a uniform draw alone would rarely hit the ends at high resolutions. Resolution 15 has a half range of 8191, so its stored levels run from 0 to 16382, and either end would turn up about once in 16383 samples. The first two samples of each coded band are therefore fixed to the lowest and the highest level. Exact comparison still holds at this size: the step and the scale factor are floats whose product needs at most 48 bits, and 14 more bits for the level make 62, which fits the 64-bit mantissa that the long double reconstruction already counts on.

The number of drawn frames is limited by the buffer. The writer has no output file here, so the words must stay below the flush threshold of 8191. A frame with all 64 channel bands at resolution 15 needs about 1000 words for its samples. Uniformly drawn resolutions come to roughly 600 words per frame with side information, by my estimate, so eight frames leave ample room. They still give 512 draws over 16 resolutions. The test asserts that each resolution really occurred, so that a later change to the drawing cannot quietly hollow it out.

What the tests should pin down is then clear: resolutions, indices, mid/side flags and samples of drawn frames come back exactly, each frame ends at the bit where the writer ended it, and a noise channel excuses only what it actually touches. The drawn test sets `ms` and `max_band` itself, since there is no pipeline to derive the bandwidth, and uses all 32 bands. The mid/side switch of the decoder setup now follows the settings that the writer was given, which for the sound cases is the value the test case puts there.

@@ -1,7 +1,9 @@
-// What the encoder writes is what it meant: real frames go through the frame writer and the
-// decoder's parser and dequantisation, and must come back as the encoder's own reconstruction.
+// What the encoder writes is what it meant: frames coded from sound and frames of drawn content go
+// through the frame writer and the decoder's parser and dequantisation, and must come back as the
+// encoder's own reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +25,7 @@
   int scf[2][kBands][3];
   uint8_t ms[kBands];
   float x[2][kBands][kBandSamples];  // L and R after mid/side
+  uint32_t end_bit;                  // stream bits written up to the end of this frame
 };
 
 // q x Cc[res] x SCF[index] per channel, then L = m + s, R = m - s in mid/side bands. The products
@@ -77,6 +80,62 @@
   }
 }
 
+// Fills a frame without the model: any resolution beside any other, and scale factors that repeat,
+// creep or jump. Everything stays within what the stream can carry.
+void draw_frame(QuantFrame& f, int max_band, std::mt19937& gen) {
+  const auto draw = [&gen](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(gen);
+  };
+  for (int b = 0; b <= max_band; ++b) {
+    f.ms_flags[b] = static_cast<uint8_t>(draw(0, 1));
+    for (int c = 0; c < 2; ++c) {
+      const int res = draw(0, kMaxAllocRes);
+      f.res[c][b] = res;
+      // An empty band has no indices in the stream, so it keeps the old ones.
+      if (res == 0) continue;
+      int index = f.scf[c][b][2];  // the previous frame's last index, the reference for the first
+      for (int& i : f.scf[c][b]) {
+        const int kind = draw(0, 2);  // 0 repeats the index
+        if (kind == 1) index = std::clamp(index + draw(-7, 7), 0, kMaxCodedScf);
+        if (kind == 2) index = draw(0, kMaxCodedScf);
+        i = index;
+      }
+      // The first two samples take the lowest and the highest level, which chance would rarely hit.
+      const int top = 2 * half_range(res);
+      for (int k = 0; k < kBandSamples; ++k) f.q[b][c][k] = k < 2 ? k * top : draw(0, top);
+    }
+  }
+}
+
+// One stream under test: the writer that holds its bits, and what each frame has to decode to.
+struct CodedStream {
+  std::unique_ptr<EncoderSettings> settings = std::make_unique<EncoderSettings>();
+  std::unique_ptr<StreamWriter> writer = std::make_unique<StreamWriter>();
+  // The same table serves the expected values and the decoder setup; exact comparison would fail
+  // with two differently scaled ones.
+  ScaleFactorTable scf;
+  std::vector<Reconstruction> expect;
+
+  CodedStream() {
+    set_quality(*settings, 5);
+    init_stream_writer(*writer, nullptr);
+    build_scale_factor_table(1.0L, scf);
+  }
+
+  void write(QuantFrame& frame) {
+    write_frame(*writer, *settings, frame);  // may set escaped negative indices to 0
+    // Has to come after write_frame, because the writer may still change scale factor indices and
+    // the decoder sees the changed ones.
+    expect.push_back(reconstruct(frame, scf, settings->max_band));
+    const BitPosition end = get_position(writer->bits);
+    expect.back().end_bit =
+        static_cast<uint32_t>(32 * end.index) + static_cast<uint32_t>(32 - end.free);
+  }
+
+  // Finishes the stream and compares it with what the decoder reads; called once, at the end.
+  void check_decoder();
+};
+
 struct StreamCase {
   const char* name;
   int ms, ans;
@@ -86,27 +145,19 @@
 
 class QuantStream : public testing::TestWithParam<StreamCase> {};
 
-// Codes 18 frames, keeping the expected reconstruction of each, then parses the same bits in one
-// pass. The decoder reads frame after frame without resynchronising, so a wrong bit count in one
-// frame would also upset those behind it.
+// Codes 18 frames of the test material, keeping the expected reconstruction of each, then has the
+// decoder parse the same bits.
 TEST_P(QuantStream, DecoderDequantisesWhatTheEncoderReconstructs) {
   const StreamCase& c = GetParam();
-  auto s = std::make_unique<EncoderSettings>();
-  set_quality(*s, 5);
-  // These follow set_quality, so that values it sets cannot replace those of the test case.
+  CodedStream stream;
+  EncoderSettings* const s = stream.settings.get();
+  // The constructor has called set_quality, so its values cannot replace those of the test case.
   s->ms = c.ms, s->ans = c.ans, s->PNS = c.pns, s->xlevel = c.xlevel, s->sample_rate = 44100;
   auto pipeline = std::make_unique<FramePipeline>();
   init_frame_pipeline(*pipeline, *s);
-  auto writer = std::make_unique<StreamWriter>();
-  init_stream_writer(*writer, nullptr);
   auto window = std::make_unique<PcmWindow>();
   auto frame = std::make_unique<QuantFrame>();
-  ScaleFactorTable scf;
-  // The same table serves the expected values and the decoder setup; exact comparison would fail
-  // with two differently scaled ones.
-  build_scale_factor_table(1.0L, scf);
   std::mt19937 gen(1);
-  std::vector<Reconstruction> expect;
   int noise_bands = 0, ms_bands = 0;
   for (int n = 0; n < 18; ++n) {
     fill_frame(*window, n, gen);
@@ -114,31 +165,35 @@
     for (auto& ch : frame->res)
       for (int& r : ch) r = 0;
     code_frame(*pipeline, *s, *window, *frame);
-    write_frame(*writer, *s, *frame);  // may set escaped negative indices to 0
-    // Has to come after write_frame, because the writer may still change scale factor indices and
-    // the decoder sees the changed ones.
-    expect.push_back(reconstruct(*frame, scf, s->max_band));
+    stream.write(*frame);
     for (int b = 0; b <= s->max_band; ++b) {
       noise_bands += (frame->res[0][b] == -1) + (frame->res[1][b] == -1);
       ms_bands += frame->ms_flags[b] != 0 && frame->res[0][b] > 0;
     }
   }
-  finish_bits(writer->bits);
-  ASSERT_FALSE(writer->bits.overflow);
   // Shows that the case really used its tool: noise or mid/side bands must turn up exactly when
   // the option is on.
   EXPECT_EQ(noise_bands > 0, c.pns > 0);
   EXPECT_EQ(ms_bands > 0, c.ms != 0);
+  stream.check_decoder();
+}
+
+// Parses all frames in one pass. The decoder does not resynchronise between them, so each frame
+// has to end at exactly the bit where the writer ended it.
+void CodedStream::check_decoder() {
+  finish_bits(writer->bits);
+  ASSERT_FALSE(writer->bits.overflow);
+  const EncoderSettings* const s = settings.get();
 
   auto reader = std::make_unique<BitReader>();
-  // All words are placed in the ring at once, so the 18 frames together must fit into it.
+  // All words are placed in the ring at once, so the whole stream must fit into it.
   std::copy_n(writer->words.begin(), writer->bits.count, reader->ring.begin());
   reader->reset();
   dec::StreamSetup setup;
   setup.max_band = s->max_band;
   // One past the last coded band, so no band counts as intensity coded.
   setup.intensity_start = s->max_band + 1;
-  setup.mid_side = c.ms != 0;
+  setup.mid_side = s->ms != 0;
   setup.scf = scf;
   // The qualified name picks the decoder's frame type; a plain QuantFrame would be the encoder's
   // here.
@@ -149,6 +204,8 @@
     ASSERT_TRUE(dec::decode_frame_v7(*reader, setup, *decoded, noise)) << n;
     dec::dequantise(*decoded, setup, left, right);
     const Reconstruction& e = expect[n];
+    // Reports a miscount in its own frame, and catches one in the last frame at all.
+    ASSERT_EQ(reader->position(), e.end_bit) << n;
     for (int b = 0; b <= s->max_band; ++b) {
       for (int ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(decoded->res[ch][b], e.res[ch][b]) << n << " " << b;
@@ -160,14 +217,16 @@
       if (e.res[0][b] != 0 || e.res[1][b] != 0) {
         ASSERT_EQ(decoded->st[b] != 0, e.ms[b] != 0) << n << " " << b;
       }
-      // One noise channel rules out both, since mid/side mixes its random values into left and
-      // right.
-      if (e.res[0][b] < 0 || e.res[1][b] < 0) continue;  // noise: the decoder makes its own
-      for (int k = 0; k < kBandSamples; ++k) {
+      // The decoder makes its own noise. Mid/side mixes it into left and right, which rules out
+      // both; in a left/right band the other channel is still compared.
+      const bool mixed = e.ms[b] != 0 && (e.res[0][b] < 0 || e.res[1][b] < 0);
+      const dec::SubbandMatrix* const out[2] = {&left, &right};
+      for (int ch = 0; ch < 2; ++ch) {
+        if (mixed || e.res[ch][b] < 0) continue;
         // Exact equality is intended; note that the decoder's matrices are indexed by sample
         // first, then band.
-        ASSERT_EQ(left[k][b], e.x[0][b][k]) << n << " " << b << " " << k;
-        ASSERT_EQ(right[k][b], e.x[1][b][k]) << n << " " << b << " " << k;
+        for (int k = 0; k < kBandSamples; ++k)
+          ASSERT_EQ((*out[ch])[k][b], e.x[ch][b][k]) << n << " " << b << " " << ch << " " << k;
       }
     }
   }
@@ -182,6 +241,26 @@
                                          StreamCase{"noxlevel", 3, 1, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound reaches only the resolutions and index steps that the model asks for; drawn frames reach
+// the others as well.
+TEST(DrawnStream, DecoderDequantisesEveryAllocatableResolution) {
+  CodedStream stream;
+  // No pipeline derives the bandwidth here, so all bands are coded.
+  stream.settings->ms = 11, stream.settings->max_band = kBands - 1;
+  auto frame = std::make_unique<QuantFrame>();
+  std::mt19937 gen(2);
+  int seen[kMaxAllocRes + 1] = {};
+  // Few enough frames to stay below kFlushThreshold, as the writer has no output to flush to.
+  for (int n = 0; n < 8; ++n) {
+    draw_frame(*frame, stream.settings->max_band, gen);
+    stream.write(*frame);
+    for (const auto& ch : frame->res)
+      for (int r : ch) ++seen[r];
+  }
+  for (int r = 0; r <= kMaxAllocRes; ++r) EXPECT_GT(seen[r], 0) << r;
+  stream.check_decoder();
+}
+
 TEST(QuantSteps, EncoderStepsAreTheStreamsDequantisationFactors) {
   // Compared bit for bit: a difference in the last place would already break the exact match of
   // the stream test.
